The help window's tests cover opening, jumping, Esc and zoom, but links only get the window to another help page as setup. No test here checks what happens when a reader follows a link that leaves the help, although the window promises to pass web and mail addresses to the desktop and to ignore links to other places. Please cover both promises, including that the reader keeps the page and position, as well as a link that leads from another help page back to a section of the index. A regression there could lose the reader's page or launch something unwanted.

The window's contract has a part about links. HelpWindow says that links go through HelpNavigation's policy: pages of the help are shown, web and mail addresses go to the desktop, and everything else is ignored. The tests I am changing use only the first of these. They emit anchorClicked with teclas.html to get away from the index, and what they then examine is mostly how openHelp brings the index back.

So the other two outcomes have no check in these places. If the external branch also loaded the address into the browser, or if a refused link were followed after all, the three tests that emit anchorClicked would still pass, because teclas.html is an allowed page. The opening comment of the file reflects this, since it lists the index coming back and Esc hiding the window but says nothing about links. The policy function itself is probably tested on its own elsewhere. That would still not show that the window acts on the answer, which is what I want to pin down.

I emit the browser's anchorClicked signal, as the existing tests do, instead of synthesising a mouse click. A real click would need the position of a particular link in the laid-out text, and that position depends on the fonts, the window's size and the zoom. The emission enters the window at the same point and depends on none of those. Since more tests now do this, I put the emission in a small helper, followHelpLink, and use it in the three existing places too, so that the file has one way of following a link.

The helper takes a QUrl and not a string, because some of the addresses are computed. The three existing calls pass the same URLs as before: the full qrc:/Ayuda/teclas.html in the first test, where the earlier window may stand on any page, and the relative teclas.html in the other two. Their checks are untouched, so they prove what they proved before.

For the desktop I use UrlCatcher, which registers itself with QDesktopServices for the schemes it is given and keeps the addresses it receives. It has two benefits here. The test can compare the addresses handed over, and a run of the tests starts no browser or mail program. In the web and mail test it must therefore hold http, https and mailto, since a scheme left out would go to the real desktop.

The web addresses come from HelpWindow::manualAddress, so I don't need to invent a host. I use that address as it stands and a copy with its scheme set to http, because the policy names both schemes. The mail link is mailto:?subject=Ayuda, which has no recipient but is still a mailto URL. That is enough, as the policy is described by scheme. The final comparison is between the whole list of links and desktop.urls, which checks the order and also that each link arrives once.

Checking the desktop alone is not sufficient, because the help must also keep its page. After each link I compare the source with the one recorded before, and the scroll position with the recorded one. A sourceChanged spy must count 0 at the end, which also catches a page that is loaded again at the same address. The window opens at exportar and the test asserts that the position is above 0, because at the very top a reset to the start would go unnoticed.

The source is compared with its own earlier value, and not with the index at exportar. When the index is already on show, opening a section is a jump, and the source then still names the section of the last load. A fixed expectation would therefore depend on which tests ran before. The window is shared between the tests of one process, so each new test begins with openHelp, and the two that expect the page to stay record what they find.

For the ignored links I choose one example of each kind the policy describes: a file address, a resource outside the help folder, a relative link that climbs out of the folder, and a scheme the policy does not mention, data. Three of them use the page name teclas.html, which is a real page of the help. A window that looked only at the last part of the path would be caught by them.

The relative case shows the difference best. With the index on show, teclas.html resolves to qrc:/Ayuda/teclas.html, and the present tests already assert that this address becomes the source. The link ../teclas.html resolves to qrc:/teclas.html, which lies outside the help folder and must be ignored. In the present tests nothing follows such a link, so a window that loaded it would go unnoticed. In the new test the source and position must stay as they were, the spy must count 0, and the catcher, which listens for file, qrc and data, must have received nothing.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the signal were no longer connected to the window. For that reason the test of ignored links ends by following teclas.html and expecting qrc:/Ayuda/teclas.html as the source. The load count is checked before that step, because this last link is a real load and would otherwise spoil the count of 0.

The third test covers a link in the other direction. From teclas.html it follows index.html#envio-ftp and expects one load, the index's address with that fragment as the source, the index's title, and a position above 0. The existing test next to it expects the same results when openHelp brings the index back at envio-ftp, so the section is known to lie below the top after a load. The difference is that here the section arrives in the link's own fragment and passes through the link policy.

I place the new tests directly after the one about another page on show. That keeps the link tests together, and the tests that follow open the help themselves before they examine it. Leaving the window on teclas.html at the end of one test is harmless for the next, because that one also begins with openHelp.

Nothing outside the tests has to change. The helper lives in the file's anonymous namespace, and I give it a specific name because the tests appear to be built in unity batches, where a plain name could meet a namesake from another test file. The opening comment gains a clause about links, so that it again describes what the file covers. The one assumption left to confirm by running the tests is that the window hands external links to QDesktopServices, where UrlCatcher can receive them. The policy's wording, handed to the desktop, makes that very probable.

@@ -1,5 +1,6 @@
 // The help window over the compiled-in pages: opening at a section jumps within the index
-// without loading it again, another page brings the index back, Esc only hides it, the page is
+// without loading it again, another page brings the index back, web and mail links go to the
+// desktop while links to other places are ignored, Esc only hides the window, the page is
 // light over the application's dark palette, Ctrl+wheel enlarges it, and without the pages the
 // manual opens on the web.
 
@@ -39,6 +40,13 @@
     return window->browser()->verticalScrollBar()->value();
 }
 
+// A link clicked in the text reaches the window through the browser's anchorClicked signal, so
+// emitting it follows the link wherever the layout has put it.
+void followHelpLink(const HelpWindow *window, const QUrl &link)
+{
+    Q_EMIT window->browser()->anchorClicked(link);
+}
+
 } // namespace
 
 // The window is shared and outlives a test, so this one works whether or not it already exists.
@@ -49,7 +57,7 @@
     ASSERT_TRUE(HelpWindow::hasPages());
     // A window an earlier test made is first taken to another page of the help.
     if (HelpWindow *earlier = HelpWindow::shared())
-        Q_EMIT earlier->browser()->anchorClicked(QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
+        followHelpLink(earlier, QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
     HelpWindow *window = openHelp(QStringLiteral("exportar"));
     ASSERT_NE(window, nullptr);
     QTextBrowser *browser = window->browser();
@@ -96,7 +104,7 @@
     EXPECT_EQ(scrollPosition(window), exportar);
 
     // From another page: the index loaded with the section as it was given.
-    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("teclas.html")));
+    followHelpLink(window, QUrl(QStringLiteral("teclas.html")));
     // The relative link is resolved against the page on show, which gives the full qrc address.
     ASSERT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
     openHelp(QStringLiteral("export'ar"));
@@ -108,7 +116,7 @@
     HelpWindow *window = openHelp(QStringLiteral("inicio"));
     ASSERT_NE(window, nullptr);
     QTextBrowser *browser = window->browser();
-    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("teclas.html")));
+    followHelpLink(window, QUrl(QStringLiteral("teclas.html")));
     ASSERT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Teclas de Kavlo"));
 
@@ -120,6 +128,85 @@
     EXPECT_EQ(browser->source(), indexAt(QStringLiteral("envio-ftp")));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Ayuda de Kavlo"));
     EXPECT_GT(scrollPosition(window), 0);
+}
+
+TEST(HelpWindow, ALinkFromAnotherPageLoadsTheIndexAtTheSection)
+{
+    HelpWindow *window = openHelp(QStringLiteral("inicio"));
+    ASSERT_NE(window, nullptr);
+    QTextBrowser *browser = window->browser();
+    followHelpLink(window, QUrl(QStringLiteral("teclas.html")));
+    ASSERT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
+
+    // Here the section comes in the link's own fragment, not from an opening of the help.
+    QSignalSpy loads(browser, &QTextBrowser::sourceChanged);
+    followHelpLink(window, QUrl(QStringLiteral("index.html#envio-ftp")));
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(browser->source(), indexAt(QStringLiteral("envio-ftp")));
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Ayuda de Kavlo"));
+    EXPECT_GT(scrollPosition(window), 0);
+}
+
+TEST(HelpWindow, WebAndMailLinksGoToTheDesktopAndTheHelpKeepsItsPage)
+{
+    HelpWindow *window = openHelp(QStringLiteral("exportar"));
+    ASSERT_NE(window, nullptr);
+    QTextBrowser *browser = window->browser();
+    const QUrl shown = browser->source();
+    const int position = scrollPosition(window);
+    // Precondition: at the top, a page sent back to its start would go unnoticed.
+    ASSERT_GT(position, 0);
+
+    const QUrl secure(QString::fromLatin1(HelpWindow::manualAddress));
+    QUrl plain = secure;
+    plain.setScheme(QStringLiteral("http"));
+    const QList<QUrl> links { secure, plain, QUrl(QStringLiteral("mailto:?subject=Ayuda")) };
+
+    UrlCatcher desktop(
+        { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto") });
+    QSignalSpy loads(browser, &QTextBrowser::sourceChanged);
+    for (const QUrl &link : links) {
+        SCOPED_TRACE(link.toString().toStdString());
+        followHelpLink(window, link);
+        EXPECT_EQ(browser->source(), shown);
+        EXPECT_EQ(scrollPosition(window), position);
+    }
+    EXPECT_EQ(loads.count(), 0);
+    // Each address arrives once, as the link gave it.
+    EXPECT_EQ(desktop.urls, links);
+}
+
+TEST(HelpWindow, LinksToOtherPlacesAreIgnored)
+{
+    HelpWindow *window = openHelp(QStringLiteral("exportar"));
+    ASSERT_NE(window, nullptr);
+    QTextBrowser *browser = window->browser();
+    const QUrl shown = browser->source();
+    const int position = scrollPosition(window);
+    ASSERT_GT(position, 0);
+
+    // The name of a real help page, but on the disk, among the other resources and reached by
+    // climbing out of the help folder; then a scheme the help has no use for.
+    const QList<QUrl> links {
+        QUrl(QStringLiteral("file:///Ayuda/teclas.html")),
+        QUrl(QStringLiteral("qrc:/teclas.html")),
+        QUrl(QStringLiteral("../teclas.html")),
+        QUrl(QStringLiteral("data:text/plain,Kavlo")),
+    };
+    UrlCatcher desktop({ QStringLiteral("file"), QStringLiteral("qrc"), QStringLiteral("data") });
+    QSignalSpy loads(browser, &QTextBrowser::sourceChanged);
+    for (const QUrl &link : links) {
+        SCOPED_TRACE(link.toString().toStdString());
+        followHelpLink(window, link);
+        EXPECT_EQ(browser->source(), shown);
+        EXPECT_EQ(scrollPosition(window), position);
+    }
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+
+    // A page of the help is still followed, so the links above were refused and not just unheard.
+    followHelpLink(window, QUrl(QStringLiteral("teclas.html")));
+    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/Ayuda/teclas.html")));
 }
 
 TEST(HelpWindow, EscHidesTheWindowAndTheNextOpenShowsTheSamePage)
